Saving an IDE's install record can wipe out choices that the current run was unable to offer. If a non-standard provider's dependency library is missing from the IDE, or present in the wrong version, the save records the provider as not installed, even though the record said it was. A run without sources does the same to a recorded "Add Source Location". Such a run should leave a recorded yes in place. Once the library is usable again, the provider should count as installed and scheduled again, and a later run with sources should get its source location back. Choices the run could offer must be saved as they are now.

The fault lies in how LoadFromRegistry and SaveToRegistry fit together. When loading, a provider whose library is missing or has the wrong version hits `continue` before its value is read, so it ends up in neither the installed list nor the scheduled list. When saving, the loop writes `IsMetaProviderInstalled(provider)` for each non-standard provider. For a skipped provider that result is false, unless something marks it installed during the run. The save therefore treats "I could not look at this" as "no".

"Add Source Location" follows the same pattern. Loading computes `fInstallData->WithSources() && ReadBool(...)`, so a run without sources sets the field to false without reading the record. Saving then writes that field unconditionally. A recorded 1 becomes 0 although nobody was asked about it.

The loss matters because a stored 0 is not neutral. For a non-standard provider, LoadFromRegistry treats a missing value as a provider newer than the record and schedules it, but it treats 0 as a refusal and takes the provider out of both lists. One run made while the library happens to be absent therefore turns the provider off for later runs, even after the library returns. The wizard ticks its provider lines from `IsMetaProviderSheduledForInstall`, so the user would find the box cleared without ever having cleared it.

Here is a concrete case. The record holds 1 for a non-standard provider, and its library has been removed from the IDE. Under the present lines the load skips the provider, the save writes 0, and when the library is back the next load reads 0 and unschedules it. Under the new lines the load still skips it, but the save finds the recorded 1 and writes 1. When the library is back, the load puts the provider in both lists. For sources, a record of 1 followed by a run without sources gives 0 today and stays 1 afterwards, so the next run with sources reads true.

I want the rule in one place, so RecordWriter gets a `Choice` method beside `Bool`. It takes the value and a flag saying whether this run could answer the question. Only when the value is false and the question could not be answered does it look at what the key already holds. It then goes through `Bool`, so a failed write is still noted under the value's name and raised at the end like any other. SaveToRegistry opens the key for both reading and writing, so no second key is needed.

The obvious alternative is to read the answer during the load and carry it in the object until the save. That needs a new member for each provider, and it would be a second kind of state beside the two lists that every setter would have to respect. The registry key already holds the old answer when the save runs, so reading it there is smaller and cannot drift from the record. Putting the skipped provider into the installed list at load time would be worse, because the rest of the program would then see as installed a provider whose library is not usable.

I also considered deleting the value when the library is absent, since a missing value loads as "schedule it". That would discard the difference between a recorded yes and a recorded no, and a refused provider would come back scheduled. Keeping the recorded answer handles both: a recorded 0 reads as false and is written as 0 again.

The flag for a provider has to be exactly the condition under which the load reads its value, otherwise the two sides disagree again. That condition is the library being installed and having the right version, and it is spelled out in both the constructor and the load. I give it a name, `IsDependLibUsable`, and use it in the constructor, the load and the save. CanCompileMetaProvider looks tempting, but it probably also depends on the wizard asking about providers and on a compiler being present. With a usable library the load has already read the answer, so a provider missing from the installed list at that point reflects what happened in the run and has to be saved as no.

The edge cases come out as follows. With no earlier value, `ReadDWord` returns an empty result and `value_or(0)` gives 0, so a first record is written as it is today. A value of another type also reads as empty and becomes 0, which matches the present outcome. Any other non-zero DWORD counts as yes and is written back as 1. If a provider without a usable library is nevertheless marked installed, the value is already true and the record is not consulted.

One consequence deserves attention. After the library returns, `IsMetaProviderInstalled` is true on the strength of the older record, although the provider's packages may have been taken out of the IDE in the meantime. The engine probably copes with removing a package that is not registered, but that still has to be checked. A full removal is unaffected, because SaveToRegistry deletes the key of an IDE the suite is no longer in, and the recorded answers go with it. If the engine saves that removed state in the middle of an update, there is nothing left to keep, and that order should be checked too.

The comments need to follow the behaviour. The description at the top should say that a save keeps a yes it could not ask about, and the two places in the load that leave a value unread should point to where it is preserved. Standard providers still get no value, and "Compile Packages" is still written straight from its field.

A test should start with a record holding 1 for a non-standard provider, load it with the library absent, save, and expect 1. It should then load with the library present and expect both lists to contain the provider. The wrong-version case needs the same check, as does a recorded 0, which must stay 0. With the library usable, marking the provider uninstalled and saving must still write 0. For "Add Source Location", a recorded 1 must survive a save without sources, while `SetAddSourceLocation(false)` in a run with sources must still write 0.

@@ -2,6 +2,8 @@
  * Holds one IDE's install choices. The constructor first tries the IDE's record below the product
  * key. If there is no record, it sets defaults that schedule every provider the IDE can take.
  * SaveToRegistry writes the state back, or deletes the key of an IDE the suite is no longer in.
+ * A choice that the run could not offer (a provider without a usable library, the source location
+ * without sources) keeps the "yes" that an earlier run recorded.
  * Providers are tracked in two pointer lists, installed and scheduled, and each list holds a
  * provider at most once. Output and package folders come from the version tables.
  * TTargetOptionsList makes one options object per target and answers the wizard's questions about
@@ -54,6 +56,14 @@
   explicit RecordWriter(RegistryKey& key) : key_(key) {}
   // Stored as DWORD 1 or 0, the form ReadBool reads back.
   void Bool(const std::string& name, bool value) { Check(key_.WriteDWord(name, value ? 1 : 0), name); }
+  // A choice that depends on what the run finds. With `offered` false the run
+  // never read the recorded answer, so a False here is no decision: a True in
+  // the record stays. A missing value, or one that is not a DWORD, counts as
+  // False, as in a new record.
+  void Choice(const std::string& name, bool value, bool offered) {
+    if (!value && !offered) value = key_.ReadDWord(name).value_or(0) != 0;
+    Bool(name, value);
+  }
   void String(const std::string& name, const std::string& value) { Check(key_.WriteString(name, value), name); }
   void RaiseFirstFailure() const {
     if (!failed_.empty()) throw Exception("Failed to set data for '" + failed_ + "'");
@@ -82,6 +92,13 @@
   // The erase-remove step drops every occurrence; a provider that is not listed leaves the list
   // unchanged.
   list.erase(std::remove(list.begin(), list.end(), &provider), list.end());
+}
+
+// The provider's dependency library is in the IDE and has the right version. Only then does
+// LoadFromRegistry read the provider's recorded value, and only then does SaveToRegistry take its
+// absence from the installed list for an answer; the two must ask the same question.
+bool IsDependLibUsable(const TMetadataProvider& provider, TCompileTarget& target) {
+  return provider.IsDependLibInstalled(target) && provider.IsDependLibHaveRightVersion(target);
 }
 
 void PrintPackageList(TLogBase& logger, const std::string& title, const TDelphiPackageList& list) {
@@ -119,8 +136,7 @@
     TMetadataProvider& provider = *providers.Items(i);
     // A provider is scheduled only if its dependency library is installed in the right version,
     // and either the wizard asks about providers or the provider is standard.
-    if (provider.IsDependLibInstalled(ATarget) && provider.IsDependLibHaveRightVersion(ATarget) &&
-        (AInstallData.AskMetaProviders() || provider.Standard())) {
+    if (IsDependLibUsable(provider, ATarget) && (AInstallData.AskMetaProviders() || provider.Standard())) {
       SetMetaProviderSheduledForInstall(provider);
     }
   }
@@ -147,8 +163,10 @@
   const TMetadataProvidersList& providers = fInstallData->MetaProviders();
   for (int i = 0; i < providers.Count(); ++i) {
     TMetadataProvider& provider = *providers.Items(i);
-    // A provider whose dependency is missing or has the wrong version ends up in neither list.
-    if (!provider.IsDependLibInstalled(*fTarget) || !provider.IsDependLibHaveRightVersion(*fTarget)) continue;
+    // A provider whose dependency is missing or has the wrong version ends up in neither list. Its
+    // recorded value is not read; SaveToRegistry keeps a True there for the time the library is
+    // usable again.
+    if (!IsDependLibUsable(provider, *fTarget)) continue;
     // A non-standard provider without a value is newer than the record, so it is scheduled but not
     // marked installed. A false value removes it from both lists. A standard provider, or a true
     // value, is both installed and scheduled.
@@ -163,7 +181,7 @@
     }
   }
   // The short-circuit means a run without sources never reads "Add Source Location", so its
-  // absence cannot raise.
+  // absence cannot raise. SaveToRegistry keeps a True that such a run left unread.
   fAddSourceLocation = fInstallData->WithSources() && ReadBool(key, "Add Source Location");
   return true;
 }
@@ -191,9 +209,13 @@
   for (int i = 0; i < providers.Count(); ++i) {
     const TMetadataProvider& provider = *providers.Items(i);
     // Standard providers get no value; LoadFromRegistry treats them as installed.
-    if (!provider.Standard()) record.Bool(provider.RegKey(), IsMetaProviderInstalled(provider));
-  }
-  record.Bool("Add Source Location", fAddSourceLocation);
+    if (provider.Standard()) continue;
+    // Without a usable library the provider was skipped when the record was read, so not being in
+    // the installed list does not mean that it was refused or taken out.
+    record.Choice(provider.RegKey(), IsMetaProviderInstalled(provider), IsDependLibUsable(provider, *fTarget));
+  }
+  // A run without sources has no source location to add and did not read the recorded answer.
+  record.Choice("Add Source Location", fAddSourceLocation, fInstallData->WithSources());
   record.Bool("Compile Packages", fCompilePackages);
   // Runs after every value was tried, so one failure does not stop the others from being written.
   record.RaiseFirstFailure();
